The requester move tests accept wrong results. The rectangle repair test only adds up areas, so repairs that overlap, leave a gap or reach past the old place can still pass. It should require that every uncovered pixel is repaired exactly once and nothing else is. After a whole-screen drag, the only pixel looked at is expected to be 0, which a cleared screen also shows, so an undrawn requester could pass. The page view test ignores how the screen was repaired, and the fixed requester test ignores rectangle repairs. These checks should catch such faults.

The move tests are meant to show two things: the requester ends up in the right place, and the screen under it is repaired in the way the hooks ask for. The positions are mostly checked well. The repair and drawing checks are weaker than their comments and messages claim, so a faulty move could go unnoticed. Nothing here suggests that the requester code itself is wrong; the fault is in the logic of the checks.

The rectangle test is the clearest case. For each repaired rectangle it asks that it meets `from` and does not meet `req.rect`, and then it compares the summed area with the expected one. Meeting `from` is not the same as lying inside it, and a sum cannot tell a pixel repaired twice from two pixels repaired once. An overlap can therefore cancel out a gap of the same size.

Take a `from` of (100, 100, 100, 50), dragged by 20 and 10. The expected area is 5000 - 80 * 40 = 1800. Correct repairs are a left strip (100, 100, 20, 50) and a top strip (120, 100, 80, 10), which give 1000 + 800. If the top strip comes as (100, 100, 80, 10) instead, the sum is still 1800 and every present check passes. However, 200 pixels at the top left are repaired twice and 200 at the top right are not repaired at all. Counting per pixel finds 400 wrong ones. If the strip comes as (120, 95, 80, 10), it also passes today, although half of it lies above the old place. Under the new check its intersection with `from` is (120, 100, 80, 5), which differs from the strip, so the test fails.

I considered keeping the sum and adding a pairwise overlap check plus a containment check. Together those would be enough, but the reader has to work out why the three conditions add up to the wanted one. A counter for each pixel of the old place states the requirement directly: 1 where the requester has left, 0 where it still stands. It also makes the area comparison redundant, because a right count everywhere implies the right total. The containment check has to be an `ASSERT`, since a rectangle outside `from` would otherwise index past the end of the vector.

One thing would be lost if I only replaced the sum. The expected area contains the 20 and the 10, so it also proves indirectly that the requester moved that far. If I compared the counts with `req.rect` alone, a requester that never moved and repaired nothing would pass. I therefore build the expected rectangle `to` from `from` and the drag, compare `req.rect` with it, and use `to` for the rest. `Rect` has an `operator==`, so this comparison covers the size as well.

The first test has a different weakness. After the drag it reads one pixel on the left edge and expects 0, with the message that the requester is drawn again there. A cleared screen holds 0 too, so that value alone proves little. The rectangle test already expects 15 at two pixels in from the left and near the bottom of the requester, and the same requester drawn afresh should show the same. After a drag of 30 down, that point lies below the old bottom edge, so no remains of the old image can supply the 15.

The page view test makes two drags and never looks at the repairs. It even clears `repairedRects` between them, which would throw away any evidence. Being stopped at the edge of the view should not change the way the screen is repaired, so I expect one whole redraw after the first drag, two after the second, and no rectangles. That follows from the first test, where one drag in four steps gives one redraw.

The fixed requester test checks `wholeRedraws` but not `repairedRects`, so a needless rectangle repair would go unseen. One more expectation closes that. All of these checks describe what the hooks already promise, so they should hold for the program as it stands, and only the tests need to change.

@@ -74,6 +74,8 @@
   EXPECT_TRUE(repairedRects.empty());
   pointerHide();
   EXPECT_EQ(getPixel(screenState.screen, req.rect.x, req.rect.y + 20), 0) << "drawn again there";
+  // A cleared screen is 0 as well. The body is 15, and this point of it lies below the old place.
+  EXPECT_EQ(getPixel(screenState.screen, req.rect.x + 2, req.rect.y + req.rect.h - 2), 15);
   pointerShow();
 }
 
@@ -86,12 +88,14 @@
   EXPECT_EQ(wait(), kRanOut);
   EXPECT_EQ(req.rect.x + req.rect.w, 640);
   EXPECT_EQ(req.rect.y, 12);
-  repairedRects.clear();
+  EXPECT_EQ(wholeRedraws, 1);
   start = Point{req.rect.x, req.rect.y};
   dragBy(-700, 600);
   EXPECT_EQ(wait(), kRanOut);
   EXPECT_EQ(req.rect.x, 0);
   EXPECT_EQ(req.rect.y + req.rect.h, 480);
+  EXPECT_EQ(wholeRedraws, 2) << "one for each drag";
+  EXPECT_TRUE(repairedRects.empty());
 }
 
 TEST_F(RequesterMove, WithRectangleRepairsTheImageMovesAndOnlyWhatItUncoveredIsRedrawn) {
@@ -103,16 +107,31 @@
   dragBy(20, 10);
   EXPECT_EQ(wait(), kRanOut);
   EXPECT_EQ(wholeRedraws, 0);
-  int area = 0;
+  const Rect to{int16_t(from.x + 20), int16_t(from.y + 10), from.w, from.h};
+  EXPECT_EQ(req.rect, to);
+  // How often each pixel of the old place is repaired, row by row.
+  std::vector<int> repairs(size_t(from.w) * size_t(from.h));
+  const auto at = [&from](int x, int y) { return size_t((y - from.y) * from.w + x - from.x); };
   for (const Rect& r : repairedRects) {
     Rect common;
-    EXPECT_TRUE(rectIntersect(&common, r, &from));
-    EXPECT_FALSE(rectIntersect(&common, r, &req.rect)) << "none of it under the new place";
-    area += r.w * r.h;
+    EXPECT_FALSE(rectIntersect(&common, r, &to)) << "none of it under the new place";
+    // Asserted, because the counting below must stay inside the vector.
+    ASSERT_TRUE(rectIntersect(&common, r, &from));
+    ASSERT_EQ(common, r) << "none of it outside the old place";
+    for (int y = r.y; y <= rectBottom(r); ++y) {
+      for (int x = r.x; x <= rectRight(r); ++x) ++repairs[at(x, y)];
+    }
   }
-  // What is uncovered is the old area less its overlap with the new one, which is 20 narrower and
-  // 10 lower: a strip on the left and one at the top.
-  EXPECT_EQ(area, from.w * from.h - (from.w - 20) * (from.h - 10));
+  // What is uncovered is the old place less its overlap with the new one: a strip on the left and
+  // one at the top. A sum of areas would let an overlap of the rectangles make up for a gap.
+  int wrong = 0;
+  for (int y = from.y; y <= rectBottom(from); ++y) {
+    for (int x = from.x; x <= rectRight(from); ++x) {
+      const int wanted = rectContainsPoint(to, x, y) ? 0 : 1;
+      if (repairs[at(x, y)] != wanted) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not repaired exactly once";
   pointerHide();
   EXPECT_EQ(getPixel(screenState.screen, req.rect.x, req.rect.y + 20), 0);
   EXPECT_EQ(getPixel(screenState.screen, req.rect.x + 2, req.rect.y + req.rect.h - 2), 15);
@@ -139,6 +158,7 @@
   EXPECT_EQ(wait(), kRanOut);
   EXPECT_EQ(req.rect.x, start.x);
   EXPECT_EQ(req.rect.y, start.y);
+  EXPECT_TRUE(repairedRects.empty());
   EXPECT_EQ(wholeRedraws, 0);
 }
 
